The passport protocol prints a total area and a mean thermal resistance for each enclosure group, but it does not say which constructions went into them. An engineer checking the walls or a basement floor cannot tell whether a construction landed in the right group, or which figures were divided to get the resistance. Below each group's area, the protocol should list the constructions that contribute to it, with number, name, net area and A/R. Below each resistance worked out from them, it should show the division. Existing lines and calculated values stay as they are, and groups without contributions get no extra lines.

RashGeomPok goes through the construction catalogue, matches each construction's kind against kGroups, and adds its SummS_ch to the group's area and its AiRo to sums[g]. After the loop it prints one caption with the area and one caption with the resistance per group. Once the loop has moved on, nothing remembers which constructions were added, so the protocol can give only the totals.

That matters because the match depends on a text comparison of the kind. A wall whose kind puts it into another group, or into none, changes two totals without leaving a trace in these lines. The reader sees an area that looks too small or too large and has to go back to the catalogue to find out why. The mean resistance is harder still to check: its divisor, the sum of A/R, is not printed with these captions at all.

The simplest place to collect the information is the point where the sums are made. I keep one QStringList per group beside sums and nSums, and append a text for the construction in the same branch that adds its area and A/R. The list then cannot disagree with the totals. The alternative is a second pass over the catalogue at printing time, but it would have to repeat the kind matching, and two copies of that rule could drift apart. The lists are local to the function, so each run starts with empty ones.

I want the existing captions to keep their exact text, because the reports or the tests may search the protocol for them. The new information therefore goes into lines of its own: one starting with "Конструкции: " directly after the area, and one with the division directly after the resistance. The numeric fields are only read for this, so no calculated value changes. What does change for a consumer is the number of protocol lines, and any code that addresses Protokol by position still has to be checked for that.

Take two outer walls, number 1 with 300 m² and A/R 100, and number 2 with 100 m² and A/R 50. At present the protocol says that the net wall area is 400 and, further down, that the wall resistance is about 2.67. With the change the area line is followed by both walls, each with its number, name, area and A/R, joined by a semicolon. The resistance line is followed by 400/150 and the same quotient, so the figure can be recalculated by hand.

The second example shows why A/R is printed even when it is zero. Suppose wall 2 has its 100 m² but an A/R of 0, probably because no resistance was entered for it. Its area still counts while the divisor stays at 100, so the resistance comes out as 4. Today only that 4 appears, and it looks like a well insulated wall. With the list, the entry for wall 2 ends in "A/R = 0" and the division reads 400/100, which points straight at the construction to correct.

Some cases need no extra line. A construction of the catalogue with neither net area nor A/R adds nothing to its group, so I leave it out of the list. A group with an empty list gets only its caption, which covers the floor on the ground. The division is printed only when both the area and the sum are non-zero, so it cannot divide by zero. Since Protokol holds HTML lines and a construction's name is free text, I escape the name, so that a name such as "R<2" appears as typed. I also concatenate the parts instead of using arg(), because a percent sign followed by a digit in a name would otherwise be taken as a placeholder.

A test should build a group from two constructions with different A/R and check that both names and the division appear after their captions, while the area and resistance fields keep their values. It should also cover a construction with area but zero A/R, an unused construction that must not be listed, and a name containing a "<" character.

@@ -22,6 +22,25 @@
 QString F1(double aValue)
 {
     return zorvan::FormatFloat(QStringLiteral("0.#"), aValue);
+}
+
+// What one construction brings to its enclosure group: its net area and its A/R, the two values
+// whose sums give the group's mean resistance. An A/R of 0 is printed too, since such a
+// construction enlarges the area without enlarging the divisor.
+QString ShareText(const TOgragKonstr& aKonstr)
+{
+    // The protocol holds HTML lines, so the free text of the name is escaped. The parts are
+    // concatenated because a name with a percent sign could be taken for a placeholder by arg().
+    return QStringLiteral("№ ") + QString::number(aKonstr.nOgr) + QStringLiteral(" ") + aKonstr.Name.toHtmlEscaped()
+        + QStringLiteral(" - ") + F3(aKonstr.enOgrItog.SummS_ch) + QStringLiteral(" м², A/R = ")
+        + F3(aKonstr.enOgrItog.AiRo);
+}
+
+// The division behind a group's mean resistance; aSumAiRo must not be 0.
+QString MeanResistanceText(double aArea, double aSumAiRo)
+{
+    return QStringLiteral("Площадь / сумма A/R = ") + F3(aArea) + QStringLiteral("/") + F3(aSumAiRo)
+        + QStringLiteral("=") + F3(aArea / aSumAiRo);
 }
 
 } // namespace
@@ -341,6 +360,8 @@
     // Σ A/R of each group, the divisor for its mean resistance.
     double sums[groupCount] = {};
     double nSums[groupCount] = {}; // Σ n·A/R: n as the model's enclosures give it (table 6 note)
+    // The constructions behind each group's sums, in catalogue order, for the protocol.
+    QStringList shares[groupCount];
     const TAllOgragKonstr& catalogue = *Zorvan_Obj->AllOgragKonstr();
     for (int i = 0; i < catalogue.Count(); ++i) {
         const TOgragKonstr& konstr = *catalogue.Items(i);
@@ -356,6 +377,9 @@
                     sums[g] += konstr.enOgrItog.AiRo;
                     // Weights each construction's n by its A/R; nOf divides the weight out again.
                     nSums[g] += konstr.enOgrItog.AiRo * konstr.enOgrItog.nСуммы.N(FSredTZdan, FTempB);
+                    // A construction the building does not use adds nothing and is not listed.
+                    if (konstr.enOgrItog.SummS_ch != 0 || konstr.enOgrItog.AiRo != 0)
+                        shares[g] << ShareText(konstr);
                     found = true;
                     break;
                 }
@@ -395,10 +419,16 @@
         FPloshPom = FGeomPlKvRas;
 
     addProt(QStringLiteral("Общая площадь наружных ограждающих конструкций здания = ") + F3(FGeomObshPlNarOgrKonRas));
-    for (int g = 0; g < groupCount; ++g)
+    for (int g = 0; g < groupCount; ++g) {
         addProt(QString::fromUtf8(kAreaCaptions[g]) + F3(this->*kGroups[g].area));
-    for (int g = 0; g < groupCount; ++g)
+        if (!shares[g].isEmpty())
+            addProt(QStringLiteral("Конструкции: ") + shares[g].join(QStringLiteral("; ")));
+    }
+    for (int g = 0; g < groupCount; ++g) {
         addProt(QString::fromUtf8(kResistanceCaptions[g]) + F3(this->*kGroups[g].resistance));
+        if (this->*kGroups[g].area != 0 && sums[g] != 0)
+            addProt(MeanResistanceText(this->*kGroups[g].area, sums[g]));
+    }
     addProt(QStringLiteral("Расчетная площадь (общественных зданий) = ") + F3(FGeomRasPlObshZdanRas));
     addProt(QStringLiteral("Площадь жилых помещений = ") + F3(FGeomPlGilPomRas));
     addProt(QStringLiteral("Полезная площадь (общественных зданий) = ") + F3(FGeomPolezPlRas));
